A launch link only changes the tracking consent answer when its parameter is spelled exactly "optout". A link with "OptOut=1" or "OPTOUT=1" is logged like any other, but the refusal in it is not stored, and the player gets no sign of that. Links are typed by hand and rewritten by mail and campaign tools, so letter case is easy to get wrong. Please accept the parameter name in any letter case. Links that use the lower-case name must keep their present result, even when another spelling stands beside it. If there are only other spellings and they disagree, a refusal should win.

CheckUrlParameter parses the query into pairs and looks up the consent parameter with pairs.find("optout"). The map orders its keys with std::less<>, so that lookup is an exact, case-sensitive comparison. If it finds nothing, the function returns at once. This happens after the query has been logged, so a link with a differently capitalised name leaves a normal log line and no stored answer.

With the query "OptOut=1", the map holds the key "OptOut" with the value "1". Today find returns pairs.end() and the function returns, so DisapproveTracking is never called. The sender clearly meant a refusal, and a fresh install reads as approved, so the player stays approved. With the new lookup the same pair matches, its value equals "1", and DisapproveTracking runs just as it does for "optout=1".

The simplest idea would be to lower-case every key inside ParseQuery. I don't want that, because ParseQuery is public and both a test and a fuzz target call it directly. Folding keys there would change the pairs they get, and "A=1&a=2" would collapse into one entry. Giving the map a case-insensitive comparator would change the declared return type, which the header fixes. Only the consent parameter needs the tolerance, so I put it in a file-local FindOptout that reads the finished map and leaves parsing alone.

FindOptout first tries the exact name and returns its value if present. This keeps the result for every query that already carries a usable lower-case parameter. For example, "optout=0&OPTOUT=1" finds "0" today and is not a refusal, and it still finds "0" afterwards, because the other spelling is never consulted. Letting a refusal win here as well would be defensible, but it would change what an existing link does, and the request rules that out.

When the exact name is absent, several other spellings can still occur together, as in "Optout=0&OPTOUT=1". A later equal key replaces an earlier one in ParseQuery, but these keys are not equal, so both survive. The map sorts them by character and no longer knows which came last in the link. Taking the first or last entry would therefore make the answer depend on capitalisation, which nobody could predict. I return a "1" as soon as one turns up and otherwise keep the value of a matching entry. For this query the result is a refusal, in either order of the two pieces. If none of the values is "1", it does not matter which one comes back, since any value other than "1" means approval.

The comparison itself is a small EqualIgnoringCase built on the four-iterator form of std::equal, so names of different length never match and neither range is read past its end. Its lambda takes unsigned char for the same reason as the one in IsBlank: std::tolower is undefined for negative values, and a decoded query can contain UTF-8 bytes from 0x80 up. Only letter case is forgiven. A name such as "opt-out" still doesn't match, and the value is still compared exactly with "1".

FindOptout returns a pointer to the stored string, or nullptr when the query has no such parameter, so the caller keeps its early return. The pointer refers into pairs, a local of CheckUrlParameter that outlives its use. The name and the refusing value are now each needed in two places, so I give them constants instead of repeating the literals. The comment at the top of the file should also say that the name may be written in any letter case.

Tests should check that "OptOut=1" and "OPTOUT=1" store a refusal, and that "OPTOUT=0" stores an approval. "optout=0&OPTOUT=1" should stay an approval, while "Optout=0&OPTOUT=1" and its reverse should both give a refusal. A query with only "opt-out=1" should leave the stored answer untouched. The existing ParseQuery test needs no change, because its pairs come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of the launch link into a stored consent answer. A resume leads to
  * CheckUrlParameter, which fetches the text, drops a blank or overlong one, logs the rest and has
- * ParseQuery cut it into pairs; the "optout" value then picks the answer to store. Nothing is
- * remembered between checks, so a query that is still there at a later resume is applied again.
+ * ParseQuery cut it into pairs; the value of "optout", written in any letter case, then picks the
+ * answer to store. Nothing is remembered between checks, so a query that is still there at a later
+ * resume is applied again.
  */
 #include "game/consent/url_parameter_handler/url_parameter_handler.h"
 
@@ -19,6 +20,10 @@
 namespace orv::ptt {
 namespace {
 
+// The parameter that carries the answer, and the one value of it that means a refusal.
+constexpr std::string_view OptoutName = "optout";
+constexpr std::string_view OptoutRefusal = "1";
+
 // The query of the current launch link, or the empty text.
 std::string GetUrlParameter() {
   // Without a registered link service the result is empty, which CheckUrlParameter treats like a
@@ -30,6 +35,12 @@
 // True for an empty text too, since all_of holds on an empty range.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// True when the texts differ at most in the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The text with control characters shown as "?", so a link cannot forge log lines.
@@ -51,6 +62,21 @@
     if (at == std::string_view::npos) return pieces;
     from = at + 1;
   }
+}
+
+// The value of the "optout" parameter in any letter case, or nullptr when the query has none.
+const std::string* FindOptout(const std::map<std::string, std::string, std::less<>>& pairs) {
+  // The plain spelling decides whenever it is there, whatever other spellings say.
+  if (const auto exact = pairs.find(OptoutName); exact != pairs.end()) return &exact->second;
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : pairs) {
+    if (!EqualIgnoringCase(name, OptoutName)) continue;
+    // The map does not keep the link's order, so among several other spellings a refusal wins
+    // rather than the last one.
+    if (value == OptoutRefusal) return &value;
+    found = &value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
   }
   engine::Log::Info("#OrvL: URLスキーム起動 : " + Printable(query));
   const auto pairs = ParseQuery(query);
-  const auto optout = pairs.find("optout");
-  if (optout == pairs.end()) return;
-  if (optout->second == "1") {
+  const std::string* optout = FindOptout(pairs);
+  if (!optout) return;
+  if (*optout == OptoutRefusal) {
     engine::Log::Info("#OrvL: Optout");
     PrivacyTrackingConsentPrefs::DisapproveTracking();
   } else {
